The raw-length totals for layers are 64-bit, and rectangles with extreme edges can push them past that range. The total then wraps round, and a gigantic layer is counted as a few bytes. Callers use these totals to decide how to run a conversion, so a layer's total, a source's total and the raw file length should read as the largest 64-bit value in that case. Lengths that fit must stay as they are.

The totals in RawLayerChannelBytes, RawChannelBytes for a source and RawFileLength are plain std::uint64_t products and sums. PSDRect has 32-bit edges, so one side can approach 2^32 pixels. A single channel, which is a two-byte compression code plus one byte per pixel, still fits in 64 bits at that size. Multiplying it by kLayerChannelCount may not fit, and neither may adding up several layers. Unsigned arithmetic then wraps silently, and the result looks like an ordinary small length.

Take a rectangle from -2^31 to 0 on both axes. Each side is 2^31, so one channel is 2^62 + 2 bytes and four channels are 2^64 + 8. RawLayerChannelBytes returns 8 today, and with the new lines it returns 2^64 - 1. The sum has the same problem on its own: two layers of 2^31 by 2^30 pixels take 2^63 + 8 bytes each, which fits, but their total comes out as 16. With the capped sum it is 2^64 - 1. This matters because ConvertDocument compares the source total with kPipelinedBytes, and a wrapped total puts the largest documents on the side of the small ones.

I cap at the largest value instead of throwing. These functions only measure, and PSDWriter has its own refusals for lengths the format cannot hold, so an exception here would probably replace its message with a different one. The return type also stays the same, and a capped length still compares correctly against any threshold. One helper, CappedSum, covers the additions. The only product that needs a check is the one by kLayerChannelCount, so I test it in place against kMaxLength / kLayerChannelCount. The merged image needs no check, because Width() and Height() are std::int32_t and three times their largest product is still below 2^64.

The padding in RawFileLength needs care. The capped value is odd, so a plain layerInfo += layerInfo % 2 would turn it into 0 and undo the cap. The step that pads section to a multiple of 4 would do the same, since the capped value leaves remainder 3. Both steps therefore go through CappedSum, as does the final addition of the fixed parts and the merged image. For lengths that fit, CappedSum is ordinary addition, and the terms and the rounding are the same as now, so the existing comparisons of RawFileLength with the written bytes should hold.

Tests should pin the two examples above, and also a RawFileLength call on a source with the first rectangle, which must give 2^64 - 1 despite the padding. One layer just inside the range, such as 2^31 by 2^30 returning exactly 2^63 + 8, guards against capping too early. ByteCountingLayerSource adds RawLayerChannelBytes to its own written_, and that addition can still wrap for such layers, because it lies outside these functions.

@@ -21,6 +21,15 @@
 constexpr std::uint64_t kLayerCountBytes = 2;
 constexpr std::uint64_t kGlobalMaskInfoBytes = 4;
 constexpr std::uint64_t kMergedChannels = 3;
+
+// What a length beyond 64 bits counts as. Rectangles with extreme edges reach that, and a
+// total that wrapped round would pass for a small one.
+constexpr std::uint64_t kMaxLength = UINT64_MAX;
+
+// The sum of two lengths, or kMaxLength when it does not fit.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+    return a > kMaxLength - b ? kMaxLength : a + b;
+}
 
 std::uint64_t Side(std::int64_t pixels) {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, pixels));
@@ -64,13 +73,16 @@
 }
 
 std::uint64_t RawLayerChannelBytes(const PSDRect& rect) {
-    return kLayerChannelCount * RawChannelBytes(rect);
+    // One channel always fits in 64 bits; four of them may not.
+    const std::uint64_t channel = RawChannelBytes(rect);
+    if (channel > kMaxLength / kLayerChannelCount) return kMaxLength;
+    return kLayerChannelCount * channel;
 }
 
 std::uint64_t RawChannelBytes(const IPSDLayerSource& source) {
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < source.LayerCount(); ++i) {
-        total += RawLayerChannelBytes(source.Header(i).rect);
+        total = CappedSum(total, RawLayerChannelBytes(source.Header(i).rect));
     }
     return total;
 }
@@ -79,13 +91,17 @@
     std::uint64_t layerInfo = kLayerCountBytes;
     for (std::size_t i = 0; i < source.LayerCount(); ++i) {
         const IPSDLayerSource::LayerHeader header = source.Header(i);
-        layerInfo += LayerRecordBytes(header) + RawLayerChannelBytes(header.rect);
+        layerInfo = CappedSum(layerInfo, LayerRecordBytes(header));
+        layerInfo = CappedSum(layerInfo, RawLayerChannelBytes(header.rect));
     }
-    layerInfo += layerInfo % 2;
-    std::uint64_t section = kLayerInfoLengthBytes + layerInfo + kGlobalMaskInfoBytes;
-    section += (4 - section % 4) % 4;
-    return kHeaderBytes + kSectionLengthBytes + section + kCompressionBytes +
-           kMergedChannels * Side(source.Width()) * Side(source.Height());
+    // The padding is capped too: kMaxLength is odd, and rounding it up would wrap to 0.
+    layerInfo = CappedSum(layerInfo, layerInfo % 2);
+    std::uint64_t section = CappedSum(layerInfo, kLayerInfoLengthBytes + kGlobalMaskInfoBytes);
+    section = CappedSum(section, (4 - section % 4) % 4);
+    // The document's sides are below 2^31, so the merged image fits.
+    const std::uint64_t merged =
+        kMergedChannels * Side(source.Width()) * Side(source.Height());
+    return CappedSum(section, kHeaderBytes + kSectionLengthBytes + kCompressionBytes + merged);
 }
 
 }  // namespace psd
